The stub filter in the local filter tests can choose which rows its evaluation keeps, but it has no say when a single row is tested: it passes whatever row it is given. The tests therefore cannot use stubs to show what happens when two filters disagree about a changed row. Let a test decide the stub's answer to the row test. Then cover a changed row that one of two active filters rejects, both directly on a filter list and through the cursor's filter levels. Row maintenance decides what users see after an update, so it deserves this check.

TStubFilter controls evaluation only. Its Evaluate builds the set named in Keep, then intersects it with the bitmap or assigns it, and Modes stores the mode of each call. It does not override RowPasses, so it inherits the version in TVODLocalFilter, which returns true for any row. Whatever a test puts in Keep, the stub accepts every single row handed to it.

That matters because filters are maintained in two ways. Activation evaluates them over the table, while a changed row goes through RowPasses and RowChanged. The declaration of RowChanged says that the bit follows RowPasses, so a stub that always passes can only ever have its bit set by that route. The interesting situation is two active filters in one list where only one still accepts the row. The row as a whole must then fail, yet the accepting filter must keep its own bit.

I want the stub to have a public Passing flag, true by default, which RowPasses returns. The default matches the inherited answer, so a test that never touches the flag gets the same result as today. The alternative that the stub itself suggests is to answer from Keep. However, RowPasses receives a TVODRowValues and no row number, so the stub would have to read a column and assume that it equals the row number. Keep would also then mean two things at once. A plain flag says exactly what a test intends, and it can be flipped between two calls.

Real expression filters could also produce a disagreement, by choosing conditions and rewriting column values. That would bring compilation and index choice into a question that is only about how a list combines answers. With stubs, the values bound to the row do not influence the outcome at all.

The end of the indexed filter test is a good starting point for the check through the levels. At that point both stubs are active and the row bitmap holds rows 4 and 6. Today, if I call RowPassesFilters for row 4 there, both stubs say yes and I have no means of changing that. With Passing set to false on byRow, RowPassesFilters should answer false, and after RowChanged row 4 should be hidden with VisibleCount at 1, since row 6 is untouched. Setting Passing back to true and reporting row 4 again should make it visible once more. The second half is worth having, because a filter level that could only take rows away would satisfy the first half.

For the list on its own I use two active stubs, one indexed and one row by row, and report row 3. While both pass, both bitmaps should have bit 3 set. When only the back filter refuses, the list's RowPasses should be false, the front bitmap should keep bit 3 and the back bitmap should lose it. Under the present stub the back bitmap would keep bit 3 as well, so this difference cannot be expressed. I then swap the two answers and ask RowPasses again, so that a list consulting just its last filter would be caught. Finally, RowRemoved should clear bit 3 in the front bitmap even though no row test is involved.

Two details need care. In the levels test I read row 4 through the rowset manager, so it is pinned while its values are bound, and I must detach the values and release the block at the end. For the same reason I check visibility with IsRowVisible and VisibleCount instead of IDsOf, which would read the same block again. In the list test the values can stay unbound, because the stub never looks at them.

I leave one point unpinned: whether a list stops at the first filter that refuses a row. The declarations do not promise either behaviour, so I do not count calls to RowPasses. The comment above the stub describes what its evaluation does, so it should also mention the row test. No engine code has to change for any of this.

@@ -10,7 +10,8 @@
 class LocalFilterTest : public FilterFixture {};
 
 // A filter of a given kind and optimization level whose evaluation records
-// the mode it was given and keeps the rows listed in Keep.
+// the mode it was given and keeps the rows listed in Keep. Its test of a
+// single row answers Passing.
 class TStubFilter : public TVODLocalFilter {
 public:
     TStubFilter(TVODFilterCursor& cursor, int32_t kind, int32_t level)
@@ -28,9 +29,11 @@
         else
             Bitmap().Assign(kept);
     }
+    bool RowPasses(TVODRowValues& row) override { return Passing; }
 
     std::vector<int32_t> Keep;
     std::vector<int32_t> Modes;
+    bool Passing = true;
 };
 
 // The IDs of a list in list order.
@@ -138,6 +141,22 @@
     EXPECT_EQ(indexed.Modes, std::vector<int32_t>{kFilterModeBuild});
     EXPECT_EQ(byRow.Modes, (std::vector<int32_t>{kFilterModeBuild, kFilterModeNarrow}));
     EXPECT_EQ(IDsOf(rowBitmap), (std::vector<int32_t>{4, 6}));
+
+    // A changed row that one of the two refuses is hidden; it shows again
+    // once both pass it.
+    TVODRowsetRowValues values(table->GetColumns(), owner.get());
+    TVODRowsetRow* row = rows->ReadBlock(4, false, kDirectionNone, 1);
+    values.SetRow(row);
+    byRow.Passing = false;
+    EXPECT_FALSE(levels->RowPassesFilters(values));
+    levels->RowChanged(4, values);
+    EXPECT_FALSE(levels->IsRowVisible(4));
+    EXPECT_EQ(levels->VisibleCount(), 1);
+    byRow.Passing = true;
+    levels->RowChanged(4, values);
+    EXPECT_TRUE(levels->IsRowVisible(4));
+    values.SetRow(nullptr);
+    rows->ReleaseBlock(row);
 }
 
 TEST(FilterShareTest, WholeNumberPerCent) {
@@ -263,6 +282,37 @@
     EXPECT_TRUE(levels->IsRowVisible(4));
 }
 
+// A row passes a list only when both of its active filters pass it, while
+// the bitmap of each follows that filter's own answer.
+TEST_F(LocalFilterTest, RowTestOfAListAsksBothFilters) {
+    Build(5);
+    TVODLocalFilters list(cursor);
+    auto add = [&](int32_t level) -> TStubFilter& {
+        return static_cast<TStubFilter&>(
+            list.Insert(std::make_unique<TStubFilter>(cursor, kFilterKindExpression, level), true));
+    };
+    TStubFilter& front = add(kFilterIndexed);
+    TStubFilter& back = add(kFilterRowByRow);
+    front.SetActive(true);
+    back.SetActive(true);
+    TVODRowsetRowValues values(table->GetColumns(), owner.get());
+    EXPECT_TRUE(list.RowPasses(values));
+    list.RowChanged(3, values);
+    EXPECT_TRUE(front.Bitmap().IsBitSet(3));
+    EXPECT_TRUE(back.Bitmap().IsBitSet(3));
+
+    back.Passing = false;
+    EXPECT_FALSE(list.RowPasses(values));
+    list.RowChanged(3, values);
+    EXPECT_TRUE(front.Bitmap().IsBitSet(3));
+    EXPECT_FALSE(back.Bitmap().IsBitSet(3));
+    front.Passing = false;
+    back.Passing = true;
+    EXPECT_FALSE(list.RowPasses(values));
+    list.RowRemoved(3);
+    EXPECT_FALSE(front.Bitmap().IsBitSet(3));
+}
+
 TEST_F(LocalFilterTest, LevelsCombineAcrossViewLayers) {
     Build(30);
     Activate("Status < 5");
